The shipped menu test that looks up text ids in page scripts misses some of them. When an `addChooserText` or `showDialog` call passes two or three ids after its quoted name, only the first is looked up, so a later id without a string goes unnoticed. Calls with one to four ids should have each nonzero id checked, and a test should pin this down.

The script check in `ThePromptHasItsTextsAndNoButtonsAndEveryTextIdItsString` finds its ids with the `scriptIds` regex. That pattern captures one number after the quoted name and then has a single optional group holding three more numbers. The optional group matches as a whole or not at all, so the pattern understands exactly two shapes: one id or four ids. For a call with two or three ids, the optional group fails, the match still succeeds with the first number, and the other capture groups stay unmatched. The loop skips unmatched groups, so nothing signals that ids were passed over.

Take `showDialog('Message', 188, 999999)`, where 999999 has no string. Today group 1 is 188 and groups 2 to 4 are unmatched, so only 188 is looked up and the test passes. If each later number is optional on its own, group 2 becomes 999999 and the lookup fails, as it should. For `addChooserText('row', 188, 189, 0, 0)` both forms capture all four numbers, and the two zeros are skipped because only values above 0 are looked up.

I make the second, third and fourth numbers separately optional. They can only match in sequence, because each one starts at the comma where the previous one stopped. An unbounded list of numbers would also close the gap, but the present pattern never reads a fifth number, and I have no ground for assuming that such an argument would be a text id. I therefore keep the limit of four. The single space after each comma and the single-quoted name also stay as the pattern expects them now.

The extraction deserves a check of its own, because the shipped pages exercise only the call shapes they happen to contain. I move it into a function that takes a script and returns a multimap from id to the call that passes it. A multimap keeps an id that is passed twice, and it keeps the text of the call, so a failed lookup can still print the whole matched call as it does today. A plain list of ids would be simpler, but it would lose that message. The function also drops the zeros, which leaves the page loop with nothing but the string lookup.

The new test should build one call and grow it from one id to four, checking at each step both the number of ids and the presence of the newest one. The steps with two and three ids are the ones the present pattern gets wrong: it would give one id in both. A separate `showDialog` call with 188, 189, 0 and 0 should give two ids, which pins down the treatment of zero. Any shipped call that passes two or three ids now has its later ids looked up as well. Those are probably valid text ids, but this still has to be checked against the data.

@@ -81,6 +81,23 @@
     widgets.push_back({widget->Attribute("type") ? widget->Attribute("type") : "", childText(widget, "name"),
                        childText(widget, "text")});
   return widgets;
+}
+
+// The text ids that the addChooserText and showDialog calls of a script pass, each with the call
+// it stands in. A call passes one to four ids after its quoted name, and a 0 is left out:
+// 188, 189, 0, 0 gives only the first two.
+std::multimap<int, std::string> scriptIds(const std::string& _script) {
+  // Each later id is optional on its own, so that a call with two or three ids gives them all.
+  const std::regex call(R"((?:addChooserText|showDialog)\('[^']*', (\d+)(?:, (\d+))?(?:, (\d+))?(?:, (\d+))?)");
+  std::multimap<int, std::string> ids;
+  for (std::sregex_iterator i(_script.begin(), _script.end(), call), end; i != end; ++i) {
+    // Group 0 is the whole match, so the ids start at 1.
+    for (size_t group = 1; group < i->size(); ++group) {
+      const int id = (*i)[group].matched ? std::stoi((*i)[group]) : 0;
+      if (id > 0) ids.emplace(id, i->str());
+    }
+  }
+  return ids;
 }
 
 class shipped_options_menus_test : public ::testing::Test {
@@ -158,7 +175,6 @@
   EXPECT_EQ(1u, names.count("text2"));
 
   // Ids the pages show and the ids their scripts pass (addChooserText, showDialog).
-  const std::regex scriptIds(R"((?:addChooserText\('[^']*', |showDialog\('[^']*', )(\d+)(?:, (\d+), (\d+), (\d+))?)");
   for (const TiXmlDocument* document : {&menu, &dialogs})
     for (const char* name : {"Options", "Controls", "Controls2", "Main", "Message"}) {
       const TiXmlElement* page = findPage(*document, name);
@@ -177,17 +193,20 @@
       for (const TiXmlElement* widget = page->FirstChildElement("widget"); widget;
            widget = widget->NextSiblingElement("widget"))
         scripts += childText(widget, "click_script");
-      for (std::sregex_iterator i(scripts.begin(), scripts.end(), scriptIds), end; i != end; ++i) {
-        // Group 0 is the whole match, so the ids start at 1. Groups 2 to 4 are unmatched when a
-        // call passes a single id, and a 0 is not looked up: 188, 189, 0, 0 checks only the first
-        // two.
-        for (size_t group = 1; group < i->size(); ++group) {
-          if ((*i)[group].matched && std::stoi((*i)[group]) > 0) {
-            EXPECT_EQ(1u, strings.count(std::stoi((*i)[group]))) << (*i)[0];
-          }
-        }
-      }
+      for (const auto& id : scriptIds(scripts)) EXPECT_EQ(1u, strings.count(id.first)) << id.second;
     }
+}
+
+TEST_F(shipped_options_menus_test, ACallGivesItsOneToFourIdsWithoutTheZeros) {
+  // Grows by one id a round: 11, then 11, 12 and so on up to 14.
+  std::string call = "m:addChooserText('row', 11";
+  for (size_t count = 1; count <= 4; ++count) {
+    const std::multimap<int, std::string> ids = scriptIds(call + ")");
+    EXPECT_EQ(count, ids.size()) << call;
+    EXPECT_EQ(1u, ids.count(int(10 + count))) << call;
+    call += ", " + std::to_string(11 + count);
+  }
+  EXPECT_EQ(2u, scriptIds("m:showDialog('Message', 188, 189, 0, 0)").size());
 }
 
 }  // namespace shipped_options_menus
